The XML benchmarks can report a time for work that was not done in full. If a document outgrows the fixed buffer, the encoded or saved text is cut without a word, and the run still gives a figure. The decode benchmark accepts a tree that has lost nodes and crashes when the document is refused, and the pugixml parse benchmark ignores a failed parse. In these cases, the affected benchmark should end with an error that says what went wrong, since a figure for a partial document makes the comparison with pugixml misleading. Documents that fit and parse should be measured as today.

The benchmarks are only useful if both libraries do the same work on the same document, and the present code takes that for granted. EncodeToString calls Xml_Encode, ignores the return value and the remaining space, and returns whatever stands in the buffer up to the first NUL. Encode, Decode and PugiParse all start from that string, so a bad result there spreads into three of the four measurements.

Xml_Encode has two ways of failing. It returns -1 and writes nothing when an argument is NULL or the space is not positive. When the text does not fit, it still returns 1, cuts and terminates the text, and leaves the space at 0. Checking the return value alone would therefore miss the more likely failure, so I have to test both the return value and the space.

The buffer holds 1 << 22 bytes, which is 4194304. The comment says that this is far above the present documents, and I believe it, but the benchmark sizes are the sort of thing that somebody raises one day. Take a response with 300000 leaf items named item, each holding its index. The items from 100000 on need at least 22 bytes each with the tab and the line end, so those 200000 items alone need 4400000 bytes.

Under the present lines, that document gives a text of at most 4194303 characters, and nobody is told. Encode then computes its byte count from the cut text and times the cut encode. Under the new lines, the untimed encode leaves space at 0, EncodeToString marks the run as failed with "the encoded document does not fit the buffer" and returns false, and Encode frees the document and returns before the loop.

Growing the buffer until the text fits would be another answer. I decide against it because the fixed buffer is deliberate: BufferWriter is written to drop surplus output rather than grow, the way the encoder does. A growing buffer would bring reallocation into the pugixml side and change what is being measured. A clear error is enough, and whoever adds a larger document can then raise the size.

For the error I use SkipWithError from the benchmark library, which reports the message for that one benchmark and lets the others run. An assert or an exit would take down the whole program. Inside a range-based loop, the library requires that the loop is left after the call, so each check in a loop breaks. Before the loop, a plain return is fine, as long as the document is freed first.

In Encode, I put the check on the untimed encode and leave the timed loop alone. That is sound only if both have the same room, and today the number 1 << 22 is written out separately in each function. I therefore give the size one name, kBufferSize, and use it in EncodeToString, Encode and PugiSave. The same tree with the same room gives the same result, so a document that passes once fits in every iteration, and the loop carries no extra cost.

PugiSave has the same gap on the other side. BufferWriter shortens a write that exceeds the remaining room and keeps no record of it. I let it set a flag, cut, at the point where it shortens the write, and PugiSave looks at the flag after each save. The comparison in write is strict, so output that fills the buffer to the last byte is still whole and does not set the flag. The cost is one bool test per save.

Decode has two problems of its own. Xml_Decode returns NULL when it refuses the head of a document, and the present loop hands that straight to Walk, which needs a real node. A refusal therefore probably ends in a crash of the whole program rather than in a failed benchmark. The new lines test back before it is used and end the run with a message.

The other problem is quieter. The decoder reports nothing about the body: malformed text simply gives whatever elements can be cut out of it. Since the encoder escapes nothing, a content with a stray angle bracket is enough to produce such text. The NULL check cannot see this, so I need something to compare with. Walk already returns a sum over the tree and the loop already pays for it, so I take the same sum over the source tree before it is freed and compare the two.

For example, take a tree with two leaf items named item, with the contents 0 and 1. The sum of first characters is 105 + 48 + 105 + 49, which is 307. If the decoder lost the second item, the sum would be 153. Today, 153 disappears into DoNotOptimize and the time stands; with the comparison, the run ends with "the decoded document differs from the encoded one". The sum is not a full equality test, because it looks only at first characters, but every node has a name, so losing nodes always lowers it. A full comparison of each tree would add work to the timed loop that the pugixml side does not have.

The comparison rests on a decoded element having the same empty content as one that was built. The node's last field is documented as left at 0, so nodes are probably cleared on creation, and Walk reads those bytes already. That is worth confirming by running the decode benchmarks once, because a mismatch there would fail them even though the decoder works.

In PugiParse, the parser does report errors, and load_buffer_inplace returns a result that the present code discards. After a failed parse, pdoc may hold part of the document, and WalkPugi goes over that part as if it were the whole. I keep the result, and when it signals failure I pass its description to SkipWithError, because pugixml's own text says more than a fixed message would. A second comparison of sums is not needed here, since malformed text already shows up in the result.

To check the change, all present benchmarks should still report times without an error. Then a temporary document that exceeds 4194304 bytes should make each of encode, decode, save and parse end with an error, and a leaf content with an unescaped angle bracket should make the pugixml parse fail with its description. It is also worth checking that the source tree is freed exactly once on each early return: Encode and Decode free it inside the failure branch, while PugiParse frees it before looking at the result.

@@ -1,6 +1,7 @@
 // Decode and encode of message documents, each next to pugixml doing the
 // same work on the same text: saving an equal tree to memory, tab-indented,
-// and parsing the text in place and walking every node.
+// and parsing the text in place and walking every node. A run whose document
+// is refused, cut or only partly read ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -56,15 +57,30 @@
     return doc;
 }
 
-std::string EncodeToString(pXmldoc doc)
-{
-    // 1 << 22 is 4194304 bytes. That is far above the roughly 1 KB typical request and the largest
-    // wide document of 4000 items.
-    std::vector<char> buf(1 << 22);
+// The room given to the encoder and to pugixml's writer alike. 1 << 22 is 4194304 bytes. That is
+// far above the roughly 1 KB typical request and the largest wide document of 4000 items.
+constexpr size_t kBufferSize = 1 << 22;
+
+// Encodes doc into text. Returns false, with text empty and the benchmark marked as failed, when
+// the encoder refuses the document or has to cut it. The caller still owns doc.
+bool EncodeToString(benchmark::State &state, pXmldoc doc, std::string &text)
+{
+    text.clear();
+    std::vector<char> buf(kBufferSize);
     int space = static_cast<int>(buf.size());
-    Xml_Encode(doc, buf.data(), &space);
+    if (Xml_Encode(doc, buf.data(), &space) != 1) {
+        state.SkipWithError("the encoder refused the document");
+        return false;
+    }
+    // Xml_Encode returns 1 for a cut text too. Only the space left, which is then 0, tells a cut
+    // text from a whole one.
+    if (space <= 0) {
+        state.SkipWithError("the encoded document does not fit the buffer");
+        return false;
+    }
     // The string ends at the first NUL in the buffer.
-    return buf.data();
+    text = buf.data();
+    return true;
 }
 
 // The same tree in pugixml's model: the source as an attribute, the
@@ -101,20 +117,30 @@
     {
         // Output beyond the fixed buffer is dropped rather than growing it, the way the encoder
         // writes into a buffer of set size.
-        if (size > buf.size() - used)
+        if (size > buf.size() - used) {
             size = buf.size() - used;
+            cut = true;
+        }
         memcpy(buf.data() + used, data, size);
         used += size;
     }
     std::vector<char> &buf;
     size_t used = 0;
+    // Set once any output has been dropped.
+    bool cut = false;
 };
 
 void Encode(benchmark::State &state, pXmldoc doc)
 {
-    std::vector<char> buf(1 << 22);
-    // The byte count comes from one untimed encode of the same tree.
-    size_t bytes = EncodeToString(doc).size();
+    // The byte count comes from one untimed encode of the same tree. It has the same room as the
+    // timed ones, so a document that fits here fits in every iteration.
+    std::string text;
+    if (!EncodeToString(state, doc, text)) {
+        Xml_Free(doc);
+        return;
+    }
+    size_t bytes = text.size();
+    std::vector<char> buf(kBufferSize);
     for (auto _ : state) {
         // space is reset to the full buffer size before every encode.
         int space = static_cast<int>(buf.size());
@@ -132,11 +158,16 @@
     // count is reported.
     ToPugi(doc, pdoc);
     Xml_Free(doc);
-    std::vector<char> buf(1 << 22);
+    std::vector<char> buf(kBufferSize);
     for (auto _ : state) {
         // A fresh writer starts each save at offset 0 of the same buffer.
         BufferWriter writer(buf);
         pdoc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+        // A save that ran out of room did not write the whole tree, so its time means nothing.
+        if (writer.cut) {
+            state.SkipWithError("the saved document does not fit the buffer");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
 }
@@ -170,7 +201,14 @@
 void Decode(benchmark::State &state, pXmldoc doc)
 {
     // The text is produced once, untimed. The tree it came from is freed before the loop.
-    std::string text = EncodeToString(doc);
+    std::string text;
+    if (!EncodeToString(state, doc, text)) {
+        Xml_Free(doc);
+        return;
+    }
+    // Xml_Decode reports nothing about the body, so the source tree's own sum of first characters
+    // is kept to hold each decoded tree against.
+    size_t expected = Walk(doc);
     Xml_Free(doc);
     // The extra byte holds the terminator, which the memcpy of buf.size() bytes copies too.
     std::vector<char> buf(text.size() + 1);
@@ -180,22 +218,40 @@
         memcpy(buf.data(), text.c_str(), buf.size());
         // Each decoded tree is walked and then freed within the iteration.
         pXmldoc back = Xml_Decode(buf.data());
-        benchmark::DoNotOptimize(Walk(back));
+        if (back == nullptr) {
+            state.SkipWithError("the decoder refused the document");
+            break;
+        }
+        size_t seen = Walk(back);
+        benchmark::DoNotOptimize(seen);
         Xml_Free(back);
+        // Every node has a name, so losing nodes always lowers the sum.
+        if (seen != expected) {
+            state.SkipWithError("the decoded document differs from the encoded one");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void PugiParse(benchmark::State &state, pXmldoc doc)
 {
-    std::string text = EncodeToString(doc);
-    Xml_Free(doc);
+    std::string text;
+    bool whole = EncodeToString(state, doc, text);
+    Xml_Free(doc);
+    if (!whole)
+        return;
     std::vector<char> buf(text.size() + 1);
     for (auto _ : state) {
         memcpy(buf.data(), text.c_str(), buf.size());
         pugi::xml_document pdoc;
         // The length passed excludes the terminator.
-        pdoc.load_buffer_inplace(buf.data(), text.size());
+        pugi::xml_parse_result parsed = pdoc.load_buffer_inplace(buf.data(), text.size());
+        // After an error pdoc may hold only part of the document.
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            break;
+        }
         benchmark::DoNotOptimize(WalkPugi(pdoc));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
